The statement windows read their party list when they load, and a window that stays open keeps that list. If a party is added or renamed afterwards, the sales form's link, the picker or a typed name can put the new name in the party box. With the link or a typed name, the party chosen before stays selected, so a build puts another party's account under the new name. A picked party is built correctly, but the box has no entry for it or falls back to its old name. Each of these routes should find such a party without reopening the window. Typing must stay free of database reads, and names and ids already listed must work as they do today.

The party box is filled in one place, `Form_Load`, which clears it, adds the `kNoChoice` entry and appends one entry per row of `kind_.partyList`. The form registry runs `Form_Load` when a form is first touched and hands back the same instance while it stays open. The list is therefore a snapshot, and it can grow old while the window sits open next to the sales form.

The trouble starts where a name reaches the box but is not in that snapshot. `writePartyName` only calls `setEditText`, so nothing is chosen unless the text handler finds a listed entry. `showParty` then tries `findData(id)` and requires an entry of at least 1 that bears the same name. If neither step finds the party, both methods end quietly, and `partyId_` still holds the party chosen before.

Take a customer window whose list holds "Shop A" with id 7, and "Shop A" is chosen. A customer "Shop B" is then saved with id 12, and the sales form's link calls `showParty("Shop B", 12)`. Today the box reads "Shop B", `findData(12)` gives -1 and `partyId_` stays 7. The builder takes the id and the party name as separate values, so the build produces the account of party 7 under the name "Shop B". That is worse than an error message, because the paper looks right.

With the new lines, `writePartyName` sees that "Shop B" is not an entry, reads the list again, finds the name, refills the box and chooses the new entry, so `partyId_` becomes 12. `showParty` then finds 12 under the name "Shop B" and chooses the same entry again, without a second read of the list.

A namesake needs the step by id as well. Suppose "Shop A" with id 7 is listed and a second "Shop A" is saved with id 15. `showParty("Shop A", 15)` first chooses the listed namesake, and today it stops there, because `findData(15)` gives -1. In the new version the missing id causes a fresh read that looks for id 15 and the name "Shop A" together, and that entry replaces the namesake. I require both values so that an id passed with a name that is not its own still leaves the result of the name standing, as it does now.

The picker is half right already. `ownerButton5_Click` sets `partyId_` from the returned id even if the box has no such entry, and its comment says so. What goes wrong is the box: it has no entry to move to, or, if the party was renamed, `setCurrentIndex` writes the old name back over the one the picker wrote. I look the id up again in both situations. If the fresh list does not contain the id either, the earlier index is used as before, and `partyId_` keeps the pick in any case.

A typed name needs a different moment. `CustNametxt_Change` runs on every keystroke, and nearly every prefix of a name is unlisted, so a read there would query the database for each letter and could refill the box under the user's cursor. I leave that handler comparing against the entries it has and do the lookup in `runBuild`, where the name is finished. It stands after `partyChosen()` and under the busy cursor, and before `session().SelectedPartyId` is set, so the session receives the right id too.

I considered calling `Form_Load` again from the link, since it already reads the list. It also resets both dates, unticks `ChkFrom`, empties the grid and replaces the built statement, so a user would lose his work because somebody opened the window from a sale. Reading the list before every build would be simpler, but it would cost a full read in the ordinary case where the name is listed. Looking again only after a miss keeps the normal path as it is.

The order inside the fresh lookup matters. All rows go into a local vector first, the wanted party is searched there, and the box is touched only when the party is found. If the query throws, or the name is unknown to the database as well, the entries, the current index and the text stay as they were. This also means I need no code to restore an earlier selection, because a refill is always followed by selecting the entry that was found.

Refilling changes the box's text several times, so it must happen with `choosing_` set, just as in `Form_Load`. The helpers are free functions in the unnamed namespace, which keeps the class declaration unchanged, so they receive the flag by reference and hold it with a `QScopedValueRollback`. The flag is restored before `choose()` runs. While a picker is open, `writePartyName` returns right after setting the text, because the picker's id decides and is looked up afterwards.

Among several parties of one name the text handler's comment promises the last one in list order. The fresh search therefore runs from the back, so a name that is found after a re-read follows the same rule as a name that was listed all along. The vector does not contain the `kNoChoice` entry, so the position has to be shifted by one: the first party read is entry 1, and with three parties the last is entry 3.

Some texts must not cause a read. An empty box, the text of entry 0 and a listed name all return -1 before any query, and `showParty` returns after writing the name when the id is 0. That last case matches today's outcome, since entry 0 carries the id 0 and was rejected by the `entry >= 1` test. In `Form_Load` I put entry 0 into the box before the list is read, so a failed read still leaves that entry there, as it does at present.

`writePartyName` and `showParty` now reach the database in cases where they did not, so their lookups run inside `RunGuarded`, as the click handlers' work does. In `runBuild` and `ownerButton5_Click` the lookup is already inside such a block. If it fails in `runBuild`, the build stops before anything is replaced, and the statement built earlier remains.

A test should load the window, choose "Shop A", insert "Shop B" directly into the database, and then check `partyId()` after `showParty`, after `writePartyName`, and after typing the name and clicking `ownerButton1`. It should also cover the second "Shop A" found by id, a renamed party, and an id the database does not know, which must leave the result of the name alone. For the typed route I would also check that `partyId()` is unchanged before the build, because that pins the lookup to the build and not to the keystrokes.

@@ -1,7 +1,9 @@
 /*
  * Puts the account statement windows for a customer, a supplier, or one name on both sides onto a
  * shared base that takes a statement kind and a control layout. Form_Load fills the party box, and
- * choosing an entry sets partyId_, plus otherPartyId_ in the combined window. runBuild turns these
+ * choosing an entry sets partyId_, plus otherPartyId_ in the combined window. A party that was
+ * added or renamed while the window stood open is not in the box, so a name or id that is missing
+ * there is looked up in a freshly read list before the window goes on without it. runBuild turns the
  * ids and the optional period into a Statement, which it keeps in statement_ and hands to the grid
  * model. Printouts and list exports take their rows from statement_, so later changes to the box
  * or the dates leave those rows alone. The grid's enabled state tells the print and spreadsheet
@@ -43,6 +45,52 @@
 
 namespace {
 
+
+// One row of a kind's party list.
+struct ListedParty {
+    QString name;
+    qint64 id;
+};
+
+// The parties as the database holds them now, in list order. The party list query must give the id
+// in column 0 and the name in column 1. A NULL name becomes a blank entry that still carries its id.
+std::vector<ListedParty> readListedParties(const StatementKind& kind) {
+    std::vector<ListedParty> parties;
+    Query q = db().query(kind.partyList);
+    while (q.next()) parties.push_back({q.isNull(1) ? QString() : q.toText(1), q.toInt(0)});
+    return parties;
+}
+
+// Entry 0 stands for no party, so the first party is entry 1. This changes the box's text: the
+// caller mutes the text handler.
+void fillPartyBox(QComboBox* box, const std::vector<ListedParty>& parties) {
+    box->clear();
+    box->addItem(kNoChoice, qint64(0));
+    for (const ListedParty& party : parties) box->addItem(party.name, party.id);
+}
+
+// Reads the party list again for a party the box lacks and returns its entry, the last one where
+// several are wanted. The box is refilled only when the party is found. Otherwise, and when the
+// read throws, it keeps its entries, its choice and its text; the result is then -1. After a refill
+// the caller has to select the entry returned.
+template <class Wanted>
+int rereadForParty(QComboBox* box, bool& choosing, const StatementKind& kind, Wanted wanted) {
+    const std::vector<ListedParty> parties = readListedParties(kind);
+    const auto found = std::find_if(parties.rbegin(), parties.rend(), wanted);
+    if (found == parties.rend()) return -1;
+    const QScopedValueRollback quiet(choosing, true);
+    fillPartyBox(box, parties);
+    // The distance to rend() is the position in the list plus one, which allows for entry 0.
+    return int(parties.rend() - found);
+}
+
+// The same for the name that stands in the box. An empty text, the text of entry 0 and a listed
+// name need no other list: they give -1 without a read.
+int rereadForText(QComboBox* box, bool& choosing, const StatementKind& kind) {
+    const QString text = box->currentText();
+    if (text.isEmpty() || text == box->itemText(0) || ListEntryForText(box) >= 1) return -1;
+    return rereadForParty(box, choosing, kind, [&](const ListedParty& party) { return party.name == text; });
+}
 
 // parentWidth is the width of the direct parent in twips, so a control inside a frame is given the
 // frame's width, not the window's.
@@ -221,15 +269,12 @@
         // after loading has no rows.
         statement_ = std::make_shared<const Statement>();
         {
-            // clear() and the first addItem() change the box's text. The flag keeps
-            // CustNametxt_Change from choosing a party while the list is half filled.
+            // Filling the box changes its text. The flag keeps CustNametxt_Change from choosing a
+            // party while the list is half filled.
             const QScopedValueRollback quiet(choosing_, true);
-            CustNametxt->clear();
-            CustNametxt->addItem(kNoChoice, qint64(0));
-            // The party list query must give the id in column 0 and the name in column 1. A NULL
-            // name becomes a blank entry that still carries its id.
-            Query q = db().query(kind_.partyList);
-            while (q.next()) CustNametxt->addItem(q.isNull(1) ? QString() : q.toText(1), q.toInt(0));
+            // Entry 0 goes in before the list is read, so it is there even when the read fails.
+            fillPartyBox(CustNametxt, {});
+            fillPartyBox(CustNametxt, readListedParties(kind_));
         }
         // Entry 0 stands for no party. Going through choose() runs the virtual lookUpParty, so the
         // combined window sets both of its ids anew.
@@ -267,21 +312,40 @@
 void StatementWindow::CustNametxt_Change(const QString&) {
     if (choosing_) return;
     // An entry picked from the list is that party, namesakes or not; the exact name of a listed
-    // party typed chooses it, the last of namesakes in list order.
+    // party typed chooses it, the last of namesakes in list order. This runs at every key, so an
+    // unlisted name is left alone here; runBuild looks it up once the name is finished.
     if (const int entry = ListEntryForText(CustNametxt); entry >= 1) choose(entry);
 }
 
 // Setting the text runs CustNametxt_Change, so a name that matches a listed party chooses it,
-// unless choosing_ is set as it is while a picker is open.
-void StatementWindow::writePartyName(const QString& name) { CustNametxt->setEditText(name); }
+// unless choosing_ is set as it is while a picker is open. An unlisted name may be that of a party
+// saved since the list was read, so it is looked up in a fresh list; a name unknown there too
+// leaves the party as it was.
+void StatementWindow::writePartyName(const QString& name) {
+    CustNametxt->setEditText(name);
+    // The picker's returned id decides, and ownerButton5_Click looks that up itself.
+    if (choosing_) return;
+    RunGuarded([&] {
+        if (const int entry = rereadForText(CustNametxt, choosing_, kind_); entry >= 1) choose(entry);
+    });
+}
 
 // Writing the name may first choose a namesake; the search by id then corrects that. The entry
-// must be past 0 and bear the same name, so an id of 0, an unlisted id or one with another name
-// leaves the result of the name alone.
+// must be past 0 and bear the same name, so an id of 0, an id the database does not list or one
+// with another name leaves the result of the name alone.
 void StatementWindow::showParty(const QString& name, qint64 id) {
     writePartyName(name);
-    // The party's own entry, also when a namesake is listed after it.
-    if (const int entry = CustNametxt->findData(id); entry >= 1 && CustNametxt->itemText(entry) == name) choose(entry);
+    if (id == 0) return;
+    RunGuarded([&] {
+        // The party's own entry, also when a namesake is listed after it.
+        int entry = CustNametxt->findData(id);
+        // Missing, or listed under another name: the party may be newer than the list, or renamed.
+        if (entry < 1 || CustNametxt->itemText(entry) != name)
+            entry = rereadForParty(CustNametxt, choosing_, kind_, [&](const ListedParty& party) {
+                return party.id == id && party.name == name;
+            });
+        if (entry >= 1) choose(entry);
+    });
 }
 
 void StatementWindow::ownerButton1_Click() { runBuild(true); }
@@ -291,6 +355,9 @@
         // Asked before the busy cursor is set, because a window that refuses tells the user so.
         if (!partyChosen()) return;
         const BusyCursor busy;
+        // A typed name that is no entry may belong to a party saved since the list was read.
+        // Without this its statement would be built from the ids of the party chosen before.
+        if (const int entry = rereadForText(CustNametxt, choosing_, kind_); entry >= 1) choose(entry);
         session().SelectedPartyId = partyId_;
         std::optional<StatementPeriod> period;
         // Both dates count only while the check box is ticked; otherwise the period stays empty
@@ -329,10 +396,19 @@
         if (chosen != 0) {
             // The picker's own choice, also over a namesake listed later.
             partyId_ = chosen;
-            const int index = CustNametxt->findData(chosen);
-            // An id missing from the list, such as a party added since it was read, gives -1.
-            // partyId_ keeps the pick even then; only the box has no entry to move to. Entry 0 is
-            // passed over because it means no party.
+            int index = CustNametxt->findData(chosen);
+            // A party added since the list was read has no entry, and one renamed since then has
+            // an entry whose old name would replace the one the picker wrote. Both are looked up
+            // in a fresh list.
+            if (index < 1 || CustNametxt->itemText(index) != CustNametxt->currentText()) {
+                const int entry = rereadForParty(CustNametxt, choosing_, kind_, [&](const ListedParty& party) {
+                    return party.id == chosen;
+                });
+                if (entry >= 1) index = entry;
+            }
+            // An id missing from the fresh list too leaves -1. partyId_ keeps the pick even then;
+            // only the box has no entry to move to. Entry 0 is passed over because it means no
+            // party.
             if (index > 0) {
                 const QScopedValueRollback quiet(choosing_, true);
                 CustNametxt->setCurrentIndex(index);
@@ -560,7 +636,8 @@
             argument.typeId() == QMetaType::QVariantList ? argument.toList() : QVariantList{};
         // A list such as ("Shop A", 12) goes to showParty with id 12, and plain "Shop A" to
         // writePartyName. A list without an id gives 0, which matches no party entry, so the name
-        // alone decides. An empty argument leaves the box untouched.
+        // alone decides. An empty argument leaves the box untouched. A window that was open already
+        // is not loaded again here, but both calls look up a customer its list does not hold yet.
         const QString name = named.isEmpty() ? argument.toString() : named.value(0).toString();
         if (!named.isEmpty())
             form.showParty(name, named.value(1).toLongLong());
